When several touches are tracked, `locationInView` returns their centroid. Once the touches are gone, it returns the position of the first touch instead. A two-finger gesture therefore appears to jump at the moment it ends, and an action run at ended reads a different spot from the one read just before. The same happens when the touches are cancelled, or when one finger lifts and the other is cancelled later. The location reported after the touches are gone should continue from the centroid of the touches that were still down. Single-finger results must stay as they are.

The problem is a disagreement between two ways of computing one value. While `touches_` has entries, `locationInView` adds up their window positions, divides by the count and converts the result into the view. When `touches_` is empty, it converts `lastLocation_`, and that value is filled from `touches_.front()` alone. So one function answers with a centroid before the lift and with one finger's position after it.

The hooks show where this comes from. `touchesBegan`, `touchesMoved` and `touchesEnded` each set `lastLocation_` to `touches_.front()->locationInView(nullptr)` when something is tracked. `touchesCancelled` does not set it. With one touch, the front position and the centroid are the same point, so the mismatch does not show. With two touches, the remembered value describes a different point from the one the caller has been reading.

Take touches at (10,20) and (30,40) in window coordinates, with no view given. While both are down, `locationInView` returns (20,30). If both lift in one `touchesEnded` call, the present code stores (10,20), empties the list and then returns (10,20). The reported location moves by ten points on each axis although neither finger moved. With the centroid stored instead, the answer after the lift is (20,30), the same as before it.

The timing makes this matter. Subclasses are expected to call the base hook first and then pick a state, so an action run at ended reads the location after `touchesEnded` has already removed the touches. For a gesture whose fingers all lift together, that action gets the fallback value and not the live one. A handler that positions something from the gesture would therefore use the wrong point exactly when it commits the result.

There is a second form of the same fault when touches leave one at a time. Start again with (10,20) and (30,40), and let the first finger lift. The live answer becomes (30,40), because only that touch remains, but `lastLocation_` holds (10,20), the position of the finger that has gone. If the remaining touch is then cancelled before it moves, the present code returns (10,20). The right answer is (30,40), the last place where the gesture still had a finger.

Storing the centroid before removal in `touchesEnded` is not enough for that case, because it would leave (20,30) behind after the first lift. So I record twice there. The first record, taken with the ended touches still in the list, covers the case where they all lift together. The second, taken after the removal, replaces it with the centroid of the fingers that stay down. When nothing is left, the second record must do nothing, otherwise it would erase the value that the first one saved.

`touchesCancelled` needs only the record after the removal. The existing rule is that a cancel does not take a new position from the cancelled touches, and I want to keep it, since a cancelled touch is not a deliberate final position. If every touch is cancelled at once, the list becomes empty and the value from the last began or moved call stays, which is now a centroid. If some touches survive, their centroid becomes the remembered location, so cancelling them later falls back to where they were.

I considered fixing this in `locationInView` alone, but by the time the list is empty there is nothing left to average, so the right value has to be saved earlier. The opposite choice, returning the front touch while touches are down, would remove the disagreement too. It would contradict the header, which promises the centroid of the current touches, and it would change what callers get during a live gesture. The remembered value is the one that has to move.

To keep the two paths from drifting apart again, one helper computes the centroid and both use it. It returns an `std::optional<Point>` that is empty for an empty list, so the division by the count is never reached with zero touches. `locationInView` then returns the live centroid if there is one, the remembered one otherwise, and `Point{}` when no location was ever stored, as it does today. A small recording helper writes to `lastLocation_` only when there is a centroid, which gives the hooks the rule they need without repeating the emptiness check.

The helpers can be free functions in an unnamed namespace that take the touch list and the location as arguments. That keeps the class declaration as it is, and none of them needs anything else from the recognizer. The removal loop is the same in the ended and cancelled hooks, so it becomes a helper as well. It keeps the order of the remaining touches, as the present `std::remove` loop does, and it ignores touches that are not tracked. The duplicate check in `touchesBegan` shares its lookup.

Single-finger behaviour has to stay exactly the same, because the touch dispatcher is described as delivering one finger's touches, so that is what the program's own simulations exercise. For one touch at (10,20), the helper computes 10 / 1 and 20 / 1, which is exact in double arithmetic. The value stored on began, moved and ended is therefore identical to the front position stored now. A single cancelled touch still leaves the value from the last began or moved call. The multi-touch results matter to code that feeds the hooks directly, and to multi-finger delivery if the dispatcher ever gains it.

One change of location remains on purpose. When one of two fingers lifts, the live answer moves from (20,30) to (30,40), because the centroid is defined over the current touches. Hiding that would need an offset carried between calls, and it would break the documented meaning of the function. The aim here is only that emptying the list does not introduce a new jump.

The comments need attention too. The opening description says the hooks keep the last position of the first touch, and the one in `touchesBegan` explains that the location follows the front touch. Both would be false afterwards. The worked example with (10,20) and (30,40) belongs beside the centroid computation, and the fallback comment should speak of the last centroid and not of the first touch.

A test should build two `Touch` objects at those positions and call the hooks directly on a recognizer owned by a `shared_ptr`. It should expect (20,30) while both are down, after both end together, and after both are cancelled together. A separate case should end the first touch, cancel the second and expect (30,40). Another should cancel them one after the other and expect (30,40) again. Finally, a single touch that begins, moves and ends should report its final position, and a fresh recognizer should report `Point{}`.

@@ -1,7 +1,8 @@
 /*
  * Tracks the touches that reach a recognizer and turns the states its subclasses set into target
  * actions and dispatcher notices. The touch hooks only keep the list of tracked touches and the
- * last position of the first one; subclasses call them first and then pick a state. Each setState
+ * last known centroid of that list, which locationInView falls back on when the list is empty;
+ * subclasses call them first and then pick a state. Each setState
  * call runs the actions that the new state calls for, then reports the recognizer to the shared
  * TouchDispatcher. reset and setEnabled(false) put the state back to possible and drop the tracked
  * touches.
@@ -14,6 +15,40 @@
 #include "platform/uikit/View.h"
 
 namespace uikit {
+
+namespace {
+
+bool contains(const Touches& touches, const std::shared_ptr<Touch>& touch) {
+  return std::find(touches.begin(), touches.end(), touch) != touches.end();
+}
+
+// The mean position of the touches in window coordinates; none for an empty list. For example,
+// touches at (10,20) and (30,40) give (20,30).
+std::optional<Point> centroidInWindow(const Touches& touches) {
+  if (touches.empty()) return std::nullopt;
+  double x = 0, y = 0;
+  for (const auto& t : touches) {
+    Point p = t->locationInView(nullptr);
+    x += p.x;
+    y += p.y;
+  }
+  return Point{x / double(touches.size()), y / double(touches.size())};
+}
+
+// Stores the centroid of the tracked touches in `last`. With no touches `last` keeps its value, so
+// the final location of a gesture outlives its touches.
+void recordCentroid(const Touches& tracked, std::optional<Point>& last) {
+  if (auto centroid = centroidInWindow(tracked)) last = centroid;
+}
+
+// Removes the `gone` touches from the tracked ones and keeps the order of the rest. Touches that
+// are not tracked are ignored.
+void stopTracking(Touches& tracked, const Touches& gone) {
+  auto isGone = [&gone](const std::shared_ptr<Touch>& t) { return contains(gone, t); };
+  tracked.erase(std::remove_if(tracked.begin(), tracked.end(), isGone), tracked.end());
+}
+
+}  // namespace
 
 GestureRecognizer::GestureRecognizer(std::weak_ptr<void> target, Action action) {
   addTarget(std::move(target), std::move(action));
@@ -83,19 +118,10 @@
 }
 
 Point GestureRecognizer::locationInView(const std::shared_ptr<View>& view) const {
-  // With no tracked touches it falls back to where the first touch was last seen, so a recognizer
-  // that ended can still report where the finger lifted; Point{} if no touch was ever seen.
-  if (touches_.empty()) return lastLocation_.has_value() ? convert(*lastLocation_, view) : Point{};
-  double x = 0, y = 0;
-  for (const auto& t : touches_) {
-    Point p = t->locationInView(nullptr);
-    x += p.x;
-    y += p.y;
-  }
-  // For example, touches at (10,20) and (30,40) in window coordinates give (20,30), which is then
-  // converted into the view.
-  Point windowPoint{x / double(touches_.size()), y / double(touches_.size())};
-  return convert(windowPoint, view);
+  if (auto current = centroidInWindow(touches_)) return convert(*current, view);
+  // With no tracked touches it falls back to the last known centroid, so a recognizer that ended
+  // can still report where the fingers lifted; Point{} if no touch was ever seen.
+  return lastLocation_.has_value() ? convert(*lastLocation_, view) : Point{};
 }
 
 Point GestureRecognizer::convert(Point windowPoint, const std::shared_ptr<View>& view) const {
@@ -106,29 +132,32 @@
 void GestureRecognizer::touchesBegan(const Touches& touches, const Event&) {
   for (const auto& t : touches) {
     // A touch that is already tracked is not added twice.
-    if (std::find(touches_.begin(), touches_.end(), t) == touches_.end()) touches_.push_back(t);
+    if (!contains(touches_, t)) touches_.push_back(t);
   }
-  // The last location follows the front touch, which may be one from an earlier call rather than
-  // one of these.
-  if (!touches_.empty()) lastLocation_ = touches_.front()->locationInView(nullptr);
+  // The last location follows all tracked touches, which may include some from earlier calls
+  // besides these.
+  recordCentroid(touches_, lastLocation_);
 }
 
 void GestureRecognizer::touchesMoved(const Touches&, const Event&) {
-  if (!touches_.empty()) lastLocation_ = touches_.front()->locationInView(nullptr);
+  recordCentroid(touches_, lastLocation_);
 }
 
 void GestureRecognizer::touchesEnded(const Touches& touches, const Event&) {
-  // The location is taken before the touches are removed, so lifting the last finger still leaves
-  // its final position behind.
-  if (!touches_.empty()) lastLocation_ = touches_.front()->locationInView(nullptr);
-  for (const auto& t : touches)
-    touches_.erase(std::remove(touches_.begin(), touches_.end(), t), touches_.end());
+  // The location is taken before the touches are removed, so lifting the last fingers still leaves
+  // their final centroid behind.
+  recordCentroid(touches_, lastLocation_);
+  stopTracking(touches_, touches);
+  // Fingers that stay down take over the location, so a later cancel does not fall back to a
+  // centroid that includes the lifted ones.
+  recordCentroid(touches_, lastLocation_);
 }
 
 void GestureRecognizer::touchesCancelled(const Touches& touches, const Event&) {
-  // A cancel removes the touches without updating the last location.
-  for (const auto& t : touches)
-    touches_.erase(std::remove(touches_.begin(), touches_.end(), t), touches_.end());
+  // A cancel takes no position from the cancelled touches. The last location moves to the centroid
+  // of the touches that remain, and stays as it was when none do.
+  stopTracking(touches_, touches);
+  recordCentroid(touches_, lastLocation_);
 }
 
 void GestureRecognizer::reset() {
